While the pad waits for Next or for a signature, the seconds left appear only in the status text. The customer, who looks at the pad, gets no warning there before time runs out, and a half-read page or half-written signature is lost.

Show the remaining time on the pad's LCD during the last ten seconds of both waits, with the same seconds figure as the status text. It must not cover the buttons or the signature box, and no old figure may stay on the pad while Clear or OK is being handled. Status texts, time limit and results stay as they are.

Both waits already know how much time is left. `WaitForNext` and `TakeSignature` each loop while `TimeLeft()` holds, and each round builds a text from `SecondsLeft()` and passes it to `SetStatus`. That text is the only place where the figure goes. Neither loop writes anything about time to the pad, so the person holding the pen sees a page or a signature box that looks the same with forty seconds left as with two.

The cost falls on the customer at the worst moment. `WaitForNext` returns `Done && TimeLeft()`, so a touch that is found just as the time ends does not count, and `ShowPages` turns that into `Aborted`. In `TakeSignature` the loop simply ends with `Done` still false. A slow reader or signer loses the whole attempt, although a short notice would probably have been enough to hurry them.

I want the notice only near the end. A figure that ticks from the first second distracts from the contract text and causes a write to the pad every second of the capture. Ten seconds is enough to finish a signature or touch a button, so `PadCountdownFrom` is 10. If the whole time limit is shorter than that, the countdown is simply there from the first round.

The two loops need the same behaviour: write when the figure changes, stay silent otherwise, and be able to take the notice away. That calls for a little state, namely the figure now on the LCD. I do not want a new member of `TSigThread` for it, because the state means nothing outside one wait. A small class, `TPadCountdown`, in the file's unnamed namespace holds it, and each wait makes its own object. The object starts with nothing shown and disappears with the wait.

`TPadCountdown` does not talk to the pad directly. It receives a function that takes a picture and a rectangle, and both loops give it a lambda that calls `WriteLcd`. The picture therefore reaches the pad through the same call as the other pictures in this file, and the class stays limited to the figure, the text and the area. Blanking uses the same route with a plain white picture, so no second kind of pad call is needed.

The alternative is to draw the figure into `WorkBitmap` and write the page again. That would resend the contract text each second and mix a passing notice into a bitmap that holds the page. A separate small rectangle is cheaper and leaves the page alone.

Placement differs between the two screens, so there are two areas. On a page with a Next button, the bottom 16 rows of the 320 x 240 LCD, from row 224, form the notice. The button follows the text, and the text of such a page is filled to a limit of 131 pixels, so the button should end above that strip with the 11-pixel font that is probably in use. On the signing screen the free space lies between the two buttons. The Clear hot spot ends at x 69 and the OK hot spot starts at x 153, so a rectangle from x 72, 78 pixels wide and 35 high, touches neither. It starts at row 200, below the signature box.

The same wording, "Time left: 10 s", serves both areas. It is centred with word wrap, so it takes one line in the wide strip and may break into two in the narrow rectangle, which has the height for that. The font is the capture's own `font`, which keeps the notice in the same style as the contract text on the pad.

The figure has to agree with the status text. If the countdown did its own rounding, the operator and the customer could see different numbers. Each loop therefore calls `SecondsLeft()` once per round, stores the result in `seconds`, and uses that value for both the status text and `Update`. The status texts themselves do not change.

Take a round of `TakeSignature` with 9 600 ms left. `SecondsLeft()` rounds this to 10. Today the status text becomes "Waiting for signature...10" and the pad receives nothing. With the countdown the status text is the same, and the pad also gets a 78 x 35 picture at 72, 200 reading "Time left: 10 s". A round later, at about 9 550 ms, the figure is still 10, so `Update` returns without a write. The next write comes when the rounding reaches 9, just below 9 500 ms. At 10 500 ms the figure is 11, which is above `PadCountdownFrom`, so nothing is written.

Rounding to the nearest second also means that the last half second reads 0. I keep that on the pad, because the status text shows 0 at the same moment. For this reason "nothing shown" is stored as -1 and not as 0; otherwise the first update to 0 in a very short wait would be mistaken for no change.

Stale figures need care in `TakeSignature`. Both `ClearSignature` and `AcceptSignature` can probably take a while, since a key may be held down or a preview may be open, and the loop does not run in the meantime. A figure frozen at 7 would then be worse than none. I call `countdown.Clear()` before each of them. It writes white over the area only when a figure is there, and it resets the stored figure, so if signing goes on the next round draws the current one. When no countdown has started, these calls do nothing and touch handling on the pad is as it is today.

`WaitForNext` needs no such step. Its loop ends on the touch or on the deadline, and `ShowPages` refreshes the whole 320 x 240 LCD directly afterwards, which removes the notice before another page is drawn. I record that in a comment there, because a later change to the refresh would otherwise leave an old figure behind. Nor does the extra write move the deadline: it happens at most once per second figure, before the 50 ms sleep, and the loop condition is still checked every round.

A test with a recording pad should use a short `Timeout` and leave a Next page untouched, then check that pictures arrive at 0, 224 with size 320 x 16, one per figure, and that the capture still ends as unanswered. A second test should touch Clear on the signing screen during the last ten seconds and expect a white 78 x 35 picture at 72, 200 before the Clear handling, followed by a new notice after release. A third should answer with more than eleven seconds left and expect no write to either area.

@@ -3,8 +3,9 @@
  * request, fetches the contract, pages its text onto the pad's 320 x 240 LCD with Next buttons,
  * and waits on the last page for OK. Result then stores the composed picture and the vector
  * signature and writes SUCCESS or FAILED. Every wait is bounded by one deadline counted from the
- * program's start. Widgets are used only through Sync, and the Done, Aborted and Line members
- * carry state between the steps.
+ * program's start; its last seconds are counted down on the pad while the customer is asked for
+ * Next or for the signature. Widgets are used only through Sync, and the Done, Aborted and Line
+ * members carry state between the steps.
  */
 #include "agents/quillet/SigThread.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
 
 constexpr int LcdWidth = 320;
 constexpr int LcdHeight = 240;
+
+// The pad counts down from this many seconds before the deadline.
+constexpr int PadCountdownFrom = 10;
+
+// Where the countdown stands on a page with a Next button: the LCD's bottom rows, below the button,
+// which itself follows the page's text.
+const QRect NextCountdownArea(0, LcdHeight - 16, LcdWidth, 16);
+
+// Where it stands on the signing screen: below the signature box, between the hot spot of Clear,
+// which ends at x 69, and that of OK, which starts at x 153.
+const QRect SigningCountdownArea(72, 200, 78, 35);
 
 // Formats up to three ints into a 200-byte buffer; longer output is cut off by snprintf.
 std::string Format(const char* fmt, int a, int b = 0, int c = 0) {
@@ -49,6 +62,60 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
 }
+
+// The countdown on the pad's LCD in the last seconds of one wait. It has an area of its own and is
+// written only when the seconds figure changes, so a polling loop may call Update every round.
+class TPadCountdown {
+public:
+    using TWrite = std::function<void(const QImage& Picture, const QRect& Area)>;
+
+    // Write puts a picture of the area's size onto the LCD at the area's position.
+    TPadCountdown(const QFont& Font, const QRect& Area, TWrite Write)
+        : font(Font), area(Area), write(std::move(Write)) {}
+
+    // Shows Seconds once PadCountdownFrom is reached; before that nothing is written.
+    void Update(int Seconds) {
+        if (Seconds > PadCountdownFrom || Seconds == shown)
+            return;
+        write(Notice(Seconds), area);
+        shown = Seconds;
+    }
+
+    // Blanks the area when a figure stands there. The next Update shows the figure of that time.
+    void Clear() {
+        if (shown == NotShown)
+            return;
+        write(Blank(), area);
+        shown = NotShown;
+    }
+
+private:
+    // Not 0, which is the figure of the last half second.
+    static constexpr int NotShown = -1;
+
+    QImage Blank() const {
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    QImage Notice(int Seconds) const {
+        QImage picture = Blank();
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The wrap lets the text take two lines in the narrow area of the signing screen.
+        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromLatin1(Format("Time left: %d s", Seconds).c_str()));
+        painter.end();
+        return picture;
+    }
+
+    const QFont font;
+    const QRect area;
+    const TWrite write;
+    int shown = NotShown; // the figure on the LCD now
+};
 
 } // namespace
 
@@ -121,7 +188,8 @@
 }
 
 int TSigThread::SecondsLeft() const {
-    // Rounded to the nearest second; for example, 14 600 ms left shows 15.
+    // Rounded to the nearest second; for example, 14 600 ms left shows 15. The status text and the
+    // pad's countdown both show this figure.
     return static_cast<int>(std::llround(LeftMs() / 1000.0));
 }
 
@@ -380,6 +448,7 @@
             break;
         ShowPage(Pager);
         Aborted = !WaitForNext();
+        // Clearing the whole LCD also takes the countdown off before another page is drawn.
         pad->ClearTablet();
         pad->LCDRefresh(0, 0, 0, LcdWidth, LcdHeight);
         Pager.Advance();
@@ -407,8 +476,14 @@
 // True when Next was touched in time.
 bool TSigThread::WaitForNext() {
     Done = false;
+    TPadCountdown countdown(font, NextCountdownArea, [this](const QImage& picture, const QRect& area) {
+        WriteLcd(picture, area.x(), area.y(), area.width(), area.height());
+    });
     while (TimeLeft() && !Done) {
-        SetStatus("Waiting for Next..." + std::to_string(SecondsLeft()));
+        // Read once, so that the status text and the pad show the same figure.
+        const int seconds = SecondsLeft();
+        SetStatus("Waiting for Next..." + std::to_string(seconds));
+        countdown.Update(seconds);
         msleep(50);
         Done = KeyTouched(KeyNext);
     }
@@ -455,13 +530,25 @@
     Line = 4;
     // Polled every 50 ms. Clear wipes the ink and OK tries to accept. A declined preview ends the
     // loop with Done false, while a picture that could not be loaded lets signing go on.
+    TPadCountdown countdown(font, SigningCountdownArea, [this](const QImage& picture, const QRect& area) {
+        WriteLcd(picture, area.x(), area.y(), area.width(), area.height());
+    });
     while (TimeLeft() && !Done) {
-        SetStatus("Waiting for signature..." + std::to_string(SecondsLeft()));
+        // Read once, so that the status text and the pad show the same figure.
+        const int seconds = SecondsLeft();
+        SetStatus("Waiting for signature..." + std::to_string(seconds));
+        countdown.Update(seconds);
         msleep(50);
-        if (!topaz.HideClear && KeyTouched(KeyClear))
+        // Handling a key can last as long as the key is held or the preview is open. The countdown
+        // is taken off first, so that no old figure stands there meanwhile; the next round shows
+        // the current one.
+        if (!topaz.HideClear && KeyTouched(KeyClear)) {
+            countdown.Clear();
             ClearSignature(Art);
+        }
         if (!KeyTouched(KeyOK))
             continue;
+        countdown.Clear();
         if (!AcceptSignature())
             break;
     }
